The set/reset slot table and the clock slot table follow the same rules for finding an entry, dropping a use and judging whether an exchange leaves room, yet each table spells those rules out in its own loops. A change to what counts as free, or to when a last use goes, has to be made several times and can easily be missed in one table. State these rules once for both tables, and keep the real differences between them easy to see. Results must stay the same for current callers, including which entry gets used.

The two tables differ in what an entry holds, but most of their work is the same walk over the entries from index 0 up to `capacity_`. `hasRoom` has the same body in `slotTable` and `clockSlotTable`. `roomAfterExchange` is also the same apart from the entry type. `add` and `remove` have the same shape in both, with a polarity comparison and a fuller copy in the clock version.

The trouble is that the rules live inside the loops. That an entry is free when its id is -1, that the first free or matching entry wins, and that the last use frees the entry in place are each written out wherever they are needed. The partitioner asks `hasRoom` and `roomAfterExchange` before it places or exchanges units, so a rule changed in one loop and forgotten in another would make a table promise something its `add` does not do.

I want each rule to exist once, as a small function template in an unnamed namespace that works on either entry type. `firstFreeOr` returns the first entry that is free or satisfies a given match, or null. `dropUse` takes one use from the first matching entry and frees it when none is left. `roomOnceLeft` answers the exchange question by means of `firstFreeOr`, so the meaning of a free entry comes from the same place there too.

A common base class would be the other obvious way to share this. It would change the class declarations, though, and every file that includes them would feel it, for what is purely an internal matter. Templates private to this source file leave the interface alone. They also suit the data, because `block_eqn_rhs` derives from `block_eqn`, so a match written on the term id accepts entries of both kinds.

The templates take a `std::span` of the entries within the capacity, made with `std::span(entries_).first(capacity_)`. This is valid only while the capacity does not exceed the number of entries. `create` sets the two equal and `reset` clamps the capacity to the entries that `create` made, so the condition holds. A table with capacity 0 gives an empty span, for which both searches fail, just as the present loops do. The partitioner's headers already use `std::span`, so it brings no newer language level.

The matching conditions are where the tables really differ, so I give them names. `ofTerm` compares the id alone and `ofEquation` compares id and polarity. `clockSlotTable::hasRoom` uses the first while its `add` and `remove` use the second, and that can now be read directly from the calls instead of being picked out of two long loops.

That difference has a consequence which I keep on purpose. Take a clock table of capacity 1 that holds term 12 with polarity 0. `hasRoom(12)` is true today, because only the id is compared, while adding term 12 with polarity 1 returns false, because the single entry is neither free nor a match. Both answers remain the same. Making `hasRoom` stricter would alter which blocks are considered for a unit, which is a separate decision, so I only put a comment there.

Which entry `add` picks also matters, because it can split a count. Suppose a set table of capacity 2 holds 5 at index 0 and 7 at index 1, each with count 1. Removing 5 frees index 0, and adding 7 then stops at index 0 and stores a second entry for 7 with count 1. `firstFreeOr` tests for a free entry and for a match in the same step, so it stops at index 0 too. Searching first for a match and then for a free entry would instead raise the count at index 1, which would be a different result.

`roomAfterExchange` changes form more than the others. At present it counts in `k` the entries that stay occupied and compares `k` with the capacity. Every entry in the walk is either skipped or counted, so `k < capacity_` is true exactly when at least one entry is skipped. I can therefore ask directly whether there is an entry that is free, belongs to `b`, or belongs to `a` with a count below 2.

With numbers: capacity 2, term 5 with count 1 and term 9 with count 1, and the question whether 8 can enter when one use of 5 leaves. The present loop skips the entry for 5 and counts the one for 9, so `k` is 1 and the answer is true. The new search stops at the entry for 5 and also answers true. If 5 has count 2, `k` becomes 2 and the answer is false, while the new search finds no entry and returns false as well. Callers that pass -1 as `a`, when nothing leaves the table, are covered because -1 can only match free entries, which count as room anyway.

Removal has one asymmetry that a careless merge would lose. `slotTable::remove` compares only the id, so `remove(-1)` matches a free entry, resets it and returns true. `clockSlotTable::remove` rejects entries whose id is -1, so an equation without a term always gives false. With `ofTerm` the first behaviour comes out unchanged. For the clock table I test `equation.id` before the search, because a default equation has id -1 and polarity 2 and would otherwise match a free entry.

In `clockSlotTable::add` the two outcomes still need separate handling. A free entry takes the whole equation and its count starts at 1, whatever count the caller's record carries. A matching entry only gains a use, and its stored signal and pin stay as they are. Once `firstFreeOr` has returned an entry, its id tells the two cases apart, because a match on a used entry never has id -1.

`ofEquation` captures the equation by reference, which is safe because the resulting predicate is used only within the call that receives the equation. The match is also evaluated before `dropUse` changes anything, and no further entry is compared after a change. An equation that refers to an entry of the same table therefore behaves as it does now. The comment about entries being freed in place moves along with the code it describes.

A test should pin down the observable results on both tables: the split count after 5 is removed and 7 added, a full table that accepts another use of a term it already holds, and the exchange answer with the leaving term at count 1 and at count 2. For the clock table I would add the opposite-polarity case, where `hasRoom` is true and `add` returns false, and the removal of an equation without a term. All of these should hold equally before and after the change, which is the best check that the shared searches keep the present rules.

@@ -2,6 +2,7 @@
 #include "fitter/partition/slot_tables.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fitter/core/design/pla_design.h"
 #include "fitter/core/messages/msgsys.h"
@@ -9,6 +10,54 @@
 #include "fitter/partition/partition.h"
 
 namespace vosk {
+
+namespace {
+
+// The searches that both kinds of table share. Each takes the entries within the capacity, in index
+// order; Entry is block_eqn or block_eqn_rhs, const where the search changes nothing.
+
+// The first entry that is free or matches, whichever comes first; null when there is neither.
+template <class Entry, class Match> Entry *firstFreeOr(std::span<Entry> entries, Match matches) {
+    for (Entry &e : entries)
+        if (e.id == -1 || matches(e))
+            return &e;
+    return nullptr;
+}
+
+// Takes one use from the first matching entry; false when none matches.
+template <class Entry, class Match> bool dropUse(std::span<Entry> entries, Match matches) {
+    for (Entry &e : entries) {
+        if (!matches(e))
+            continue;
+        if (e.count)
+            --e.count;
+        // An entry is freed in place and later ones are not moved down, so a free entry can stand
+        // before used ones.
+        if (e.count == 0)
+            e = Entry{};
+        return true;
+    }
+    return false;
+}
+
+// Room for b once one use of a has left. An entry of b is room because b can share it, and one of a
+// is room when its last use goes. With capacity 2 and entries a (count 1) and c there is room; with
+// a at count 2 there is none.
+template <class Entry> bool roomOnceLeft(std::span<Entry> entries, int16_t a, int16_t b) {
+    return firstFreeOr(entries, [=](const block_eqn &e) { return e.id == b || (e.id == a && e.count < 2); }) != nullptr;
+}
+
+// Matches on the term alone, in a clock table whatever the polarity.
+auto ofTerm(int16_t id) {
+    return [id](const block_eqn &e) { return e.id == id; };
+}
+
+// Matches on term and polarity: the same term with another polarity needs an entry of its own.
+auto ofEquation(const block_eqn_rhs &equation) {
+    return [&equation](const block_eqn_rhs &e) { return e.id == equation.id && e.polarity == equation.polarity; };
+}
+
+} // namespace
 
 // Clamps the capacity to the number of entries made by create: after create(4), reset(6) gives 4
 // and reset(2) makes the searches stop after two entries. The entries beyond the new capacity are
@@ -21,41 +70,22 @@
 // A full table still has room for an id it already holds, since add then only raises that entry's
 // count.
 bool slotTable::hasRoom(int16_t id) const {
-    for (uint16_t i = 0; i < capacity_; ++i)
-        if (entries_[i].id == -1 || entries_[i].id == id)
-            return true;
-    return false;
+    return firstFreeOr(std::span(entries_).first(capacity_), ofTerm(id)) != nullptr;
 }
 
 bool slotTable::add(int16_t id) {
-    for (uint16_t i = 0; i < capacity_; ++i) {
-        block_eqn &e = entries_[i];
-        // The first free or matching entry wins, whichever comes first. With 5 at index 0 and 7 at
-        // index 1, removing the last use of 5 and then adding 7 puts a second entry for 7 at index
-        // 0 with count 1.
-        if (e.id == -1 || e.id == id) {
-            e.id = id;
-            ++e.count;
-            return true;
-        }
-    }
-    return false;
+    // With 5 at index 0 and 7 at index 1, removing the last use of 5 and then adding 7 puts a second
+    // entry for 7 at index 0 with count 1.
+    block_eqn *e = firstFreeOr(std::span(entries_).first(capacity_), ofTerm(id));
+    if (!e)
+        return false;
+    e->id = id;
+    ++e->count;
+    return true;
 }
 
 bool slotTable::remove(int16_t id) {
-    for (uint16_t i = 0; i < capacity_; ++i) {
-        block_eqn &e = entries_[i];
-        if (e.id != id)
-            continue;
-        if (e.count)
-            --e.count;
-        // An entry is freed in place and later ones are not moved down, so a free entry can stand
-        // before used ones.
-        if (e.count == 0)
-            e = block_eqn{};
-        return true;
-    }
-    return false;
+    return dropUse(std::span(entries_).first(capacity_), ofTerm(id));
 }
 
 bool slotTable::empty() const {
@@ -65,20 +95,8 @@
     return true;
 }
 
-// Counts the entries that would still be taken by other terms. An entry of b is left out because b
-// can share it, and one of a is left out when its last use goes. With capacity 2 and entries a
-// (count 1) and c, k is 1 and there is room; with a at count 2, k is 2 and there is none.
 bool slotTable::roomAfterExchange(int16_t a, int16_t b) const {
-    uint16_t k = 0;
-    for (uint16_t i = 0; i < capacity_; ++i) {
-        const block_eqn &e = entries_[i];
-        if (e.id == -1 || e.id == b)
-            continue;
-        if (e.id == a && e.count < 2)
-            continue;
-        ++k;
-    }
-    return k < capacity_;
+    return roomOnceLeft(std::span(entries_).first(capacity_), a, b);
 }
 
 bool slotTable::holdsContaining(partition_struct &partition, int16_t t) const {
@@ -93,11 +111,10 @@
     std::fill(entries_.begin(), entries_.end(), block_eqn_rhs{});
 }
 
+// Asks for the term alone: a full table that holds it only with another polarity gives true here,
+// though add then finds no entry.
 bool clockSlotTable::hasRoom(int16_t id) const {
-    for (uint16_t i = 0; i < capacity_; ++i)
-        if (entries_[i].id == -1 || entries_[i].id == id)
-            return true;
-    return false;
+    return firstFreeOr(std::span(entries_).first(capacity_), ofTerm(id)) != nullptr;
 }
 
 bool clockSlotTable::holdsPinPolarity(int16_t pin, uint16_t polarity) const {
@@ -110,37 +127,24 @@
 }
 
 bool clockSlotTable::add(const block_eqn_rhs &equation) {
-    for (uint16_t i = 0; i < capacity_; ++i) {
-        block_eqn_rhs &e = entries_[i];
-        if (e.id == -1) {
-            // The whole equation is copied, with its signal and bound pin, but the count restarts
-            // at 1 whatever the caller's record holds.
-            e = equation;
-            e.count = 1;
-            return true;
-        }
-        // The same term with another polarity needs an entry of its own. On a match the stored
-        // signal and pin stay as they were.
-        if (e.id == equation.id && e.polarity == equation.polarity) {
-            ++e.count;
-            return true;
-        }
-    }
-    return false;
+    block_eqn_rhs *e = firstFreeOr(std::span(entries_).first(capacity_), ofEquation(equation));
+    if (!e)
+        return false;
+    // On a match the stored signal and pin stay as they were.
+    if (e->id != -1) {
+        ++e->count;
+        return true;
+    }
+    // The whole equation is copied, with its signal and bound pin, but the count restarts at 1
+    // whatever the caller's record holds.
+    *e = equation;
+    e->count = 1;
+    return true;
 }
 
 bool clockSlotTable::remove(const block_eqn_rhs &equation) {
-    for (uint16_t i = 0; i < capacity_; ++i) {
-        block_eqn_rhs &e = entries_[i];
-        if (e.id == -1 || e.id != equation.id || e.polarity != equation.polarity)
-            continue;
-        if (e.count)
-            --e.count;
-        if (e.count == 0)
-            e = block_eqn_rhs{};
-        return true;
-    }
-    return false;
+    // An equation without a term is refused first, since it could match a free entry.
+    return equation.id != -1 && dropUse(std::span(entries_).first(capacity_), ofEquation(equation));
 }
 
 void clockSlotTable::entryAt(uint16_t j, int16_t &pin, uint16_t &polarity) const {
@@ -155,16 +159,7 @@
 }
 
 bool clockSlotTable::roomAfterExchange(int16_t a, int16_t b) const {
-    uint16_t k = 0;
-    for (uint16_t i = 0; i < capacity_; ++i) {
-        const block_eqn_rhs &e = entries_[i];
-        if (e.id == -1 || e.id == b)
-            continue;
-        if (e.id == a && e.count < 2)
-            continue;
-        ++k;
-    }
-    return k < capacity_;
+    return roomOnceLeft(std::span(entries_).first(capacity_), a, b);
 }
 
 bool clockSlotTable::holdsAfterExchange(const block_eqn_rhs &leaving, int16_t pin, uint16_t polarity) const {
